The URL fuzz target feeds each input line to ParseProxyURL but checks nothing about what comes back. A missing selector is silently skipped, and the error and the chosen proxy are discarded. The header promises a usable selector for any text, and the environment's selector when the text is refused. A fuzz run should fail when either promise is broken, for https and http requests alike.

At the end of One, the target calls ParseProxyURL and throws away everything it learns. The error is cast to void, the selector is called only if it is non-empty, and its answer is cast to void as well. The contract in httpclient.h is stronger than that: ParseProxyURL always returns a usable selector, and on error that selector is the environment selector. The `if (selector)` guard therefore hides the very fault it should expose, because an empty std::function is a broken promise and the input still passes. In this step, only a crash or a sanitizer report inside the calls can stop the run today.

Two inputs show the difference. Suppose some line made ParseProxyURL return an empty selector. The present guard is false, so One returns normally; with the new check the process aborts with "a proxy text gives no selector" and libFuzzer saves the input. Now take the line `http://[`, which the parser probably refuses, in an environment without proxy variables. The right answer for the appliance address is nullopt. If the selector returned the refused text instead, the present code would discard it and carry on, whereas the new comparison finds a string where EnvironmentProxy gives nullopt, and aborts.

I compare against EnvironmentProxy rather than expecting a direct connection. Expecting nullopt would be simpler, but it would fail wrongly on a machine where HTTPS_PROXY or HTTP_PROXY is set, which is common on build hosts. Asking the real environment selector gives the correct expectation in both settings. EnvironmentProxy reads the variables when it is called, and the target does not change them, so I keep its selector in a function-local static instead of rebuilding it for every line. The selector from ParseProxyURL is still built afresh for every line, since that is the code under test.

The present code asks only about an https address. The environment selector uses HTTPS_PROXY for https and HTTP_PROXY for http, so a fallback that is right for one scheme can be wrong for the other. I ask about the same host and path under both schemes. When the text is accepted, I still call the selector for both, which keeps the existing crash coverage, but I compare nothing: the header does not say enough about an accepted text to fix its answer for a given address. The header also says that errors never quote the text, but I leave that out, because a one-character input can occur in almost any message by chance and a substring check would raise false alarms.

When the comparison fails, the detail carries the proxy text and the address that was asked about, which is enough to replay the case. I leave the environment's own answer out of it, since that value may hold credentials from the machine. These checks rest on the documented contract, so they should hold for the program as it stands. The useful seeds are an empty line, a well-formed proxy text and a malformed one, run both with and without the proxy variables set.

@@ -2,7 +2,9 @@
 // configured proxy and appliance addresses): the parser, the scheme and host
 // readers, IP literals, the loopback test and the redirect rule. An address
 // that the rule lets go out over plain HTTP must be one whose host libcurl,
-// which makes the connection, also reads as a loopback host.
+// which makes the connection, also reads as a loopback host. A proxy text
+// always gives a usable selector, and one that is refused leaves the
+// environment's proxy rules in force.
 //
 // Input: two lines, the origin and the target of a redirect.
 
@@ -43,6 +45,24 @@
   fuzz::Check(httpclient::IsLoopbackHost(host), what, url + "\ncurl reads host " + host + " scheme " + scheme);
 }
 
+// ParseProxyURL returns a selector for any text; when it refuses the text,
+// that selector must answer as EnvironmentProxy does. Both schemes are asked
+// about, as the environment holds a separate variable for each.
+void RefusedProxyMeansEnvironment(const std::string& proxy) {
+  // This target never changes the environment: one reading serves all inputs.
+  static const httpclient::ProxySelector environment = httpclient::EnvironmentProxy();
+  auto [selector, err] = httpclient::ParseProxyURL(proxy);
+  fuzz::Check(static_cast<bool>(selector), "a proxy text gives no selector", proxy);
+  for (const char* scheme : {"https", "http"}) {
+    const std::string url = std::string(scheme) + "://appliance.example/api";
+    const auto chosen = selector(url);
+    if (!err) continue;
+    // The environment's answer stays out of the detail: it may hold a password.
+    fuzz::Check(chosen == environment(url), "a refused proxy text does not leave the choice to the environment",
+                proxy + "\nasked about " + url);
+  }
+}
+
 void One(const std::string& url) {
   (void)httpclient::internal::ParseURL(url);
   (void)httpclient::URLScheme(url);
@@ -54,9 +74,7 @@
   if (httpclient::IsSecureOrLoopbackURL(url)) {
     PlainOnlyToLoopback(url, "an address taken as secure or loopback goes out in clear to another host");
   }
-  auto [selector, err] = httpclient::ParseProxyURL(url);
-  (void)err;
-  if (selector) (void)selector("https://appliance.example/api");
+  RefusedProxyMeansEnvironment(url);
 }
 
 }  // namespace
